TOLVAException gives Python code an error code and one long text. A caller who wants to know which operation failed, or to show the engine's messages without the "TOLVA Error -11 in function ..." prefix, has to parse that text. Give each caught exception a `function` attribute with the operation's name, or None where the error names none, and a `reasons` attribute with a tuple of the message lines. When no function is named, the lines of the whole text serve as reasons. Errors for exhausted memory should carry them too. Texts and error codes must stay as they are.

RaiseError receives the code, the context and the message as three separate values, and joins them with FormatStatusError before it throws. The tolva_exception it throws keeps only the finished text and the code. By the time the translator calls RaiseTolvaException with e.code() and e.text(), the boundary between the operation and the reason exists only as punctuation inside a string.

On the Python side the instance gets its message and an error_code, and nothing else. A script that wants to react to the operation, or print the reasons in its own layout, has to search for "in function " and the following ". ". Operation names such as Network.AddArc contain a dot themselves, and messages may contain anything, so that parsing is easy to get wrong.

The smallest fix would be to do this parsing once, in the translator. I don't want that, because it would only move the guesswork into the binding. RaiseError already has the parts, so the reliable way is to keep them. The tolva_exception constructor takes a text and a code, and I want to leave that interface alone, so I derive status_exception from it inside this file. It builds the same text through FormatStatusError and additionally stores the context and the message.

Because status_exception is a tolva_exception, any code that catches the base type still catches it and still reads the same text() and code(). In the translator its catch clause has to come before the one for tolva_exception, since the first matching handler wins. Other code may throw tolva_exception directly with a text it formats itself. Such an error still reaches the base handler, and it gets None for the function and the lines of its whole text as reasons.

Take RaiseError(-42, "Network.Copy", why) with why equal to "too large". Under the present lines Python sees the text "TOLVA Error -42 in function Network.Copy. too large" and error_code -42. Under the new lines both of these are identical, and the instance also has function equal to "Network.Copy" and reasons equal to ("too large",).

Operations that list the whole log pass a message in which each entry follows a newline, for example "\nfirst\nsecond". SplitLines drops empty lines, so that message becomes ("first", "second") with no empty string in front. An empty message gives an empty tuple. I split by line and not by log entry, because the message arrives already joined; an engine message that contains a newline therefore takes two places in the tuple, and the docstring accordingly speaks of lines.

For an error without a function I considered leaving reasons empty. That would force every handler to fall back to str(error) for argument checks. Using the lines of the whole text means a handler can print reasons without asking first what kind of error it holds. A check with the text "TOLVA Error Occured. Invalid node handle: 7" then gives function None and a tuple with that one text. A table overflow, where the translator passes e.what(), behaves the same way.

Memory exhaustion needs more care, because std::bad_alloc carries no parts. The only trace of the operation is t_exhaustedIn, a fixed buffer of 192 characters that holds "in function", the context and the phrase about memory. Two places fill it today with nearly the same snprintf call. I put that call in one helper, NoteExhausted, which also records how many characters of the buffer belong to the context. It still allocates nothing, so NoteMemoryExhaustedIn keeps its promise.

The buffer has room for 179 characters of context after "in function " and before the terminating zero, so the recorded size is capped at 179. The translator then cuts the function and the reason out of the text it has just written, by position. I bound both starting positions by the length of the text, because substr throws when the start lies past the end, and a context that fills the buffer leaves no ". " after it.

With a note made for the context "Network.Copy", and figures that read "F", the present lines raise "TOLVA Error -42 in function Network.Copy. Memory ran out: F". The new lines raise exactly that, with function "Network.Copy" and reasons ("Memory ran out: F",). Without a note the text is "TOLVA Error -42. Memory ran out: F", the function is None, and that whole text is the single reason.

Building a string and a tuple needs memory at the very moment when there may be none. If such a failure replaced the exception, the caller would get a MemoryError where it gets a TOLVAException today. StoreDetail therefore clears the Python error and leaves the attribute out when it cannot be made or stored. The text and the code are handled as before: a failure there still returns with the Python error set.

An attribute that is left out must still be readable, so the class itself needs defaults. PyErr_NewExceptionWithDoc accepts a dictionary for the class, where the present call passes nullptr. I give it function as None and reasons as an empty tuple. This also covers a TOLVAException that a script raises on its own. Unlike error_code, the two details are never written to the class at a raise, because a value left over from the last error would only mislead; the docstring has to say so.

The decoding rule has to hold for the new strings as well. Engine messages may contain bytes that are not UTF-8, and today only the full text is decoded with "replace". I move that call into DecodeText and use it for the text, the function and each line. Splitting on the newline byte before decoding is safe, since that byte never occurs inside a multi-byte UTF-8 character.

A test should pin down a refused arc with its function and reasons, a failed file read whose first reason is not empty, and an argument check with None and its whole text. It should also compare str(error) and error_code with their present values in each case. Two exceptions caught one after the other should keep their own details, while the class still shows None and an empty tuple. If the tests can provoke std::bad_alloc inside a guarded call, that case should check the function as well.

@@ -20,15 +20,53 @@
 
 constexpr int kMemoryExhaustedCode = -42;
 
-// Sets `error_code` and raises; if storing the code fails, that Python error is what the caller sees.
 // Texts may carry engine messages in any encoding: bytes that are not UTF-8 become U+FFFD rather than
 // replacing the exception by a decoding error.
-void RaiseTolvaException(int code, std::string_view text) {
+PyObject* DecodeText(std::string_view text) {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// The lines of `text` that are not empty, as a tuple; null with the Python error set when it fails.
+PyObject* SplitLines(std::string_view text) {
+    PyObject* lines = PyList_New(0);
+    while (lines != nullptr && !text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0) {
+            PyObject* line = DecodeText(text.substr(0, end));
+            if (line == nullptr || PyList_Append(lines, line) != 0) {
+                Py_CLEAR(lines);
+            }
+            Py_XDECREF(line);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (lines == nullptr) {
+        return nullptr;
+    }
+    PyObject* tuple = PyList_AsTuple(lines);
+    Py_DECREF(lines);
+    return tuple;
+}
+
+// Stores `value`, a new reference, as an attribute of the exception. The text and the code tell the
+// failure without it, so a detail that cannot be made or stored (for want of memory) is left out.
+void StoreDetail(PyObject* instance, const char* name, PyObject* value) {
+    if (value == nullptr || PyObject_SetAttrString(instance, name, value) != 0) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(value);
+}
+
+// Sets `error_code` and raises; if storing the code fails, that Python error is what the caller sees.
+// `function` and `reason` are the parts of a status error's text; without a function the whole text
+// is the reason.
+void RaiseTolvaException(int code, std::string_view text, std::string_view function = {},
+                         std::string_view reason = {}) {
     py::int_ value(code);
     if (PyObject_SetAttrString(g_tolvaExceptionClass, "error_code", value.ptr()) != 0) {
         return;
     }
-    PyObject* message = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    PyObject* message = DecodeText(text);
     if (message == nullptr) {
         return;
     }
@@ -43,6 +81,10 @@
         Py_DECREF(instance);
         return;
     }
+    if (!function.empty()) {
+        StoreDetail(instance, "function", DecodeText(function));
+    }
+    StoreDetail(instance, "reasons", SplitLines(function.empty() ? text : reason));
     PyErr_SetObject(g_tolvaExceptionClass, instance);
     Py_DECREF(instance);
 }
@@ -61,8 +103,27 @@
     return text;
 }
 
+namespace {
+
+// A status error that keeps the parts of its text, for the translator to store beside it. Everyone
+// else catches it as the tolva_exception it is.
+class status_exception : public tolva_exception {
+  public:
+    status_exception(int code, std::string_view context, std::string_view message)
+        : tolva_exception(FormatStatusError(code, context, message), code), context_(context), message_(message) {}
+
+    const std::string& context() const noexcept { return context_; }
+    const std::string& message() const noexcept { return message_; }
+
+  private:
+    std::string context_;
+    std::string message_;
+};
+
+}  // namespace
+
 void RaiseError(int code, std::string_view context, std::string_view message) {
-    throw tolva_exception(FormatStatusError(code, context, message), code);
+    throw status_exception(code, context, message);
 }
 
 std::string MemoryExhaustedReason(std::string_view doing) {
@@ -79,6 +140,15 @@
 // What RaiseMemoryExhausted could not make into a message for want of memory, for the translator to
 // say: "in function <context>. Memory ran out while <doing>", made without allocating.
 thread_local char t_exhaustedIn[192];
+// How many characters of it are the context.
+thread_local size_t t_exhaustedContextSize = 0;
+
+void NoteExhausted(std::string_view context, std::string_view doing) noexcept {
+    std::snprintf(t_exhaustedIn, sizeof t_exhaustedIn, "in function %.*s. Memory ran out%s%.*s",
+                  static_cast<int>(context.size()), context.data(), doing.empty() ? "" : " while ",
+                  static_cast<int>(doing.size()), doing.data());
+    t_exhaustedContextSize = std::min(context.size(), sizeof t_exhaustedIn - sizeof "in function ");
+}
 
 }  // namespace
 
@@ -86,17 +156,14 @@
     try {
         RaiseError(kMemoryExhaustedCode, context, MemoryExhaustedReason(doing));
     } catch (const std::bad_alloc&) {
-        std::snprintf(t_exhaustedIn, sizeof t_exhaustedIn, "in function %.*s. Memory ran out%s%.*s",
-                      static_cast<int>(context.size()), context.data(), doing.empty() ? "" : " while ",
-                      static_cast<int>(doing.size()), doing.data());
+        NoteExhausted(context, doing);
         throw;
     }
 }
 
 void NoteMemoryExhaustedIn(std::string_view context) noexcept {
     if (t_exhaustedIn[0] != '\0') return;
-    std::snprintf(t_exhaustedIn, sizeof t_exhaustedIn, "in function %.*s. Memory ran out",
-                  static_cast<int>(context.size()), context.data());
+    NoteExhausted(context, "");
 }
 
 std::string LogMessagesFrom(const QUV_logger& log, int firstEntry) {
@@ -161,6 +228,13 @@
         (so read it at once): negative for the engine's codes (-2 out of range, -3 no such item, -4
         invalid value, -11 a cycle, -42 out of memory, -43 impossible evidence, -103 a file that
         cannot be read or written, ...), 1 for some of the binding's own checks.
+    function (str or None): the operation that failed, such as "Network.AddArc"; None where the error
+        names none, as for a check of an argument.
+    reasons (tuple of str): the lines that follow the operation in the text, empty ones left out; the
+        lines of the whole text where function is None.
+
+function and reasons belong to the caught exception: the class itself keeps None and (), which an
+exception also shows when memory is too short to store them.
 
 Example:
     try:
@@ -172,8 +246,12 @@
 
 void RegisterTolvaException(py::module_& m) {
     if (g_tolvaExceptionClass == nullptr) {
-        g_tolvaExceptionClass =
-            PyErr_NewExceptionWithDoc("zuvozod.TOLVAException", kTolvaExceptionDoc, PyExc_Exception, nullptr);
+        // What an exception without these details shows, one raised by Python code included.
+        py::dict defaults;
+        defaults["function"] = py::none();
+        defaults["reasons"] = py::tuple();
+        g_tolvaExceptionClass = PyErr_NewExceptionWithDoc("zuvozod.TOLVAException", kTolvaExceptionDoc,
+                                                          PyExc_Exception, defaults.ptr());
         if (g_tolvaExceptionClass == nullptr) {
             throw py::error_already_set();
         }
@@ -188,6 +266,8 @@
     }
     try {
         std::rethrow_exception(p);
+    } catch (const status_exception& e) {
+        RaiseTolvaException(e.code(), e.text(), e.context(), e.message());
     } catch (const tolva_exception& e) {
         RaiseTolvaException(e.code(), e.text());
     } catch (const std::bad_alloc&) {
@@ -200,9 +280,17 @@
         const int n = where ? std::snprintf(text, sizeof text, "TOLVA Error -42 %s%s%s", where, told > 0 ? ": " : "", figures)
                             : std::snprintf(text, sizeof text, "TOLVA Error -42. Memory ran out%s%s", told > 0 ? ": " : "",
                                             figures);
+        const std::string_view whole(text, n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof text - 1));
+        std::string_view function;
+        std::string_view reason;
+        if (where != nullptr) {
+            // The parts are cut out of the text; a context that filled the note has no ". " after it.
+            constexpr std::string_view kBeforeContext = "TOLVA Error -42 in function ";
+            function = whole.substr(std::min(whole.size(), kBeforeContext.size()), t_exhaustedContextSize);
+            reason = whole.substr(std::min(whole.size(), kBeforeContext.size() + function.size() + 2));
+        }
         t_exhaustedIn[0] = '\0';
-        RaiseTolvaException(kMemoryExhaustedCode,
-                            std::string_view(text, n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof text - 1)));
+        RaiseTolvaException(kMemoryExhaustedCode, whole, function, reason);
     } catch (const QUV_tableOverflow& e) {
         // A node's table too large to build is the same failure as one too large to allocate; its
         // text names the node and the entry count. A bare overflow error keeps the default translation.
